When a journal import fails, its job ends with the bare cause, such as an SQLite message. The import's command was answered long before, so the user cannot tell which sheet failed, whether reading or writing stopped, or whether part of the journal was saved. A failed preview of a chosen sheet does not name the sheet either.

Make these error texts name the sheet and say what was not done. For a writing import that fails while writing, also say that the database is unchanged. Errors that carry a code, and the error of a cancelled write, must stay as they are.

The import runs as a job. Its work calls `prepare_journal`, checks for a cancel, takes the connection and calls `write_journal`. Both calls sit inside `TRY`, which returns the callee's `AppError` untouched. By then the command has already answered with a running job, so this error is all the user gets about the failure. It carries a cause but no context from the import itself.

The missing context matters most for the write. A message from the engine says nothing about the orders, and a user who reads it may well wonder whether half the journal went in. The comment above the operation already answers that: the groups are written in one transaction. A failed write therefore leaves nothing behind, and the error is the right place to say so. A dry run needs other words, because it was never going to keep anything.

The preview has a smaller form of the same gap. It returns the result of `journal_preview` directly, and it runs in `Slow` mode on the pool. A user who moves between sheets can have more than one preview under way, and an error that does not name its sheet is hard to place. When no `activeSheet` is given, there is no name to add, so that error should stay as it is.

I want one small helper, `about_sheet`, which takes the error, the sheet and the outcome in words, and rewrites only `message`. The kind and `sqlite_code` stay, so whatever depends on them is unaffected. Building a fresh `validation_error` would be shorter, but it would turn a database or file error into `Other` and lose the engine's result code. Putting the wording into `prepare_journal` and `write_journal` would also reach their direct callers, while the need comes from the commands here.

Errors with a code are a separate case. The page composes those in its own language from `code` and `params`, and the text is what it shows when there is no code. Prefixing the text of a coded error would not help the page, and adding a `sheet` parameter would change the data sent with an existing code. The helper therefore returns a coded error as it came. It also trims the name, since the import's own check accepts a name with white space around it, and it returns the error unchanged when the trimmed name is empty.

A cancel needs care, because `write_journal` receives the job and ends with the cancellation as an ordinary error. Calling that a sheet that was not written would present the user's own request as a fault. After a failed write I ask `job.cancelled()` first and pass the error on untouched if it is true. A genuine write failure that coincides with a cancel then also keeps its bare text, which I accept. The reading half does not receive the job, so an error from it is a real one and always goes through the helper. The separate `job.check()` between the halves keeps its `TRY`.

Take a writing import of the sheet "Продажи" whose write ends with an uncoded database error with the message "database is locked". Today the error's message is just "database is locked". With the change it is "лист «Продажи» не записан, в базе ничего не изменено: database is locked", and in a dry run it is "лист «Продажи» не проверен: database is locked". For a preview with `activeSheet` set to " Март " and an uncoded cause, the message begins with "лист «Март» не прочитан: " and the cause follows.

Storing the two results instead of unwrapping them with `TRY` has one side effect. The connection now goes back right after `write_journal` returns, on failure as well as on success, before the error text is built. That is safe, because the error and the report are plain values that hold nothing of the connection. On success the job still returns `report_json` of the same report. `cfg.sheet` and `cfg.dry_run` are still usable at that point, since only `cfg.bytes` is emptied after the reading.

Tests should pin down the three outcomes: a failed read, a failed write and a failed dry run, each naming the trimmed sheet with the cause at the end and the kind unchanged. They should also check that a coded error keeps its text, code and params, that a cancel during the write keeps its own error, and that a failed preview without `activeSheet` reads as it does today. I still have to check whether some uncoded causes from the reading half name the sheet themselves. The name would then appear twice, which is clumsy but not wrong.

@@ -4,6 +4,10 @@
 #include "exchange/journal_operations.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "exchange/journal.h"
@@ -20,6 +24,23 @@
 
 constexpr unsigned kOffLock = ops::SignedIn | ops::NoDb;
 constexpr std::string_view kCreateOrder = "order:create";
+
+// What did not happen to the sheet, as a failure's text says it.
+constexpr std::string_view kNotRead = "не прочитан";
+constexpr std::string_view kNotTried = "не проверен";  // a dry run
+constexpr std::string_view kNotWritten = "не записан, в базе ничего не изменено";
+
+// The same error with its text naming the sheet and what did not happen to it; the kind and
+// the SQLite code stay. An error with a code passes as it is (the page words it from the
+// code), and so does any error when no sheet is named.
+AppError about_sheet(AppError e, std::string_view sheet, std::string_view outcome) {
+    const std::string_view name = trimmed_white(sheet);
+    if (!e.code.empty() || name.empty()) return e;
+    std::string text = "лист «";
+    text.append(name).append("» ").append(outcome).append(": ").append(e.message);
+    e.message = std::move(text);
+    return e;
+}
 
 struct BytesParam {
     using Value = std::vector<std::uint8_t>;
@@ -46,10 +67,16 @@
     r.add({.name = "xlsx_journal_presets", .access = kOffLock}, [](Ctx&) { return Result<json::Json>(journal_presets_json()); });
     r.add({.name = "xlsx_journal_preview", .access = kOffLock, .mode = ops::Mode::Slow},
           [](Ctx&, const std::vector<std::uint8_t>& bytes, const std::string& slug,
-             const std::optional<std::string>& sheet) { return journal_preview(bytes, slug, sheet); },
+             const std::optional<std::string>& sheet) -> Result<json::Json> {
+              auto preview = journal_preview(bytes, slug, sheet);
+              if (!preview && sheet)
+                  return std::unexpected(about_sheet(std::move(preview.error()), *sheet, kNotRead));
+              return preview;
+          },
           BytesParam{"bytes"}, ops::arg<std::string>("presetSlug"), ops::arg<std::optional<std::string>>("activeSheet"));
     // A job: the workbook is read and grouped with no connection held, then written in one
-    // transaction, which a cancel undoes whole.
+    // transaction, which a cancel undoes whole. The command is answered long before a failure,
+    // so the failure's text says which sheet it was and how far the import got.
     r.add({.name = "xlsx_journal_import", .access = kOffLock, .mode = ops::Mode::Slow},
           [](Ctx& c, XlsxJournalImportConfig& cfg) -> Result<json::Json> {
               if (trim_white(cfg.sheet).empty()) return std::unexpected(validation_error("не указан лист журнала для импорта"));
@@ -63,13 +90,22 @@
               return ops::start_job(c, "xlsx_journal_import",
                                     [cfg = std::move(cfg)](Ctx& jc, JobControl& job) mutable -> Result<json::Json> {
                                         job.progress(0, 0, "reading");
-                                        auto prepared = TRY(prepare_journal(cfg));
+                                        auto prepared = prepare_journal(cfg);
+                                        if (!prepared)
+                                            return std::unexpected(
+                                                about_sheet(std::move(prepared.error()), cfg.sheet, kNotRead));
                                         std::vector<std::uint8_t>().swap(cfg.bytes);
                                         TRY(job.check());
                                         jc.take();
-                                        auto report = TRY(write_journal(jc.db(), std::move(prepared), &job));
+                                        auto report = write_journal(jc.db(), std::move(*prepared), &job);
                                         jc.release();
-                                        return report_json(report);
+                                        if (!report) {
+                                            // A cancel is no failure of the sheet: its error goes on as it is.
+                                            if (job.cancelled()) return std::unexpected(std::move(report.error()));
+                                            return std::unexpected(about_sheet(std::move(report.error()), cfg.sheet,
+                                                                               cfg.dry_run ? kNotTried : kNotWritten));
+                                        }
+                                        return report_json(*report);
                                     });
           },
           ConfigParam{});
